CCairoDC has calls for a context that is kept from one frame to the next: RestoreSurface puts back what a preview drew over an image, TrackChangedArea and TakeChangedArea report which device pixels to copy, and IsUnclippedImage tells whether the context can stand in for a new one. The surface image tests cover sharing, reusing and painting surfaces, but none of this. A mistake here would leave traces of a preview or stale pixels on the screen. Please cover these calls, including a restore under a clip, a restore with a background colour, and changes reaching past the device edge.

The painting test checks DrawSurface and CopySurface by reading pixels back from the target. That shows the picture on the context is right, but it says nothing about what the context reports as changed. A screen that copies only the reported pixels can still show a stale picture when the context itself is correct, so the report needs checks of its own.

The header states what the calls for a kept context promise. RestoreSurface puts a whole image the first time and afterwards only the pixels drawn over since, yet the picture must be the one the whole image gives. That shortcut is where mistakes can hide: one drawing call whose box is missed, or one clip that is ignored, leaves part of a preview behind. Each restoring case therefore ends by comparing whole pictures after a restore, not just a few sample pixels.

For the opaque case I want a 20 x 10 frame with one colour on the left half and another on the right. It comes from a short-lived image context through ShareImage, so the frame is a real surface that a context drew. With two halves, a restore that puts the image at the wrong offset shows up, which a single plain colour would hide. Two such frames also let me check that a second image is put whole and not only over a noted box.

Take the frame with RGB(200, 0, 0) on the left and RGB(10, 20, 30) on the right, and a green preview over CRect(4, 2, 12, 8). Pixel (10, 5) reads 0xFF00C800 while the preview is up. After the restore, every byte of GetImage has to equal the frame's Pixels, so the same position is back to 10, 20, 30 with alpha 255. The preview crosses the boundary at column 10, so both colours have to return.

The clip deserves a case of its own. With the preview up, a clip to the columns below 6 lets the restore reach pixel (5, 5) but not pixel (10, 5), which must stay green. The header says a restore that a clip cut short must not count as showing the image. So once the clip is gone, the next restore has to bring back the remaining green. If the context forgot its noted box after the clipped call, that pixel would stay green for good, and the final comparison would catch it.

That case is also the natural place for IsUnclippedImage under a clip: it has to be false while the clip is set and true again after SelectClipRect(nullptr). In the reuse test, the context on the taken surface has to answer true for 30 x 10 and false for 20 x 10. The SVG context has to answer false even for its own device size, because it does not draw on an image surface. These three answers belong beside the existing checks of the same contexts.

Restoring with a background colour makes a different promise: the picture equals that of a new context of that colour with the image drawn on it. Sample suits this well. It is only 3 x 2 on a 20 x 10 context, so most of the context shows the background, and it has a clear pixel and a half-transparent green one. The kept context starts out white, so the first restore only matches if it fills the whole context and not just the area of the image.

After that, a preview over CRect(1, 0, 8, 6) covers pixels of the image as well as pixels beside it. The second restore has to fill both with the background before the image goes on top. The green pixel of Sample with alpha 128 is the sensitive one. If it were blended over the preview or over its own earlier result, its value would differ from the fresh context. I compare with a context that really is fresh, so I do not have to write down a blended constant that depends on cairo's rounding.

I leave out a translucent image restored without a background. There the previous content shows through by design, and repeated blending makes the expected picture harder to state. The header offers the background argument for exactly that situation, so a test that fixed the other behaviour would pin something no caller should rely on.

For the changed area I have to be careful about exactness. TakeChangedArea returns the pixels the drawing may have changed, so the rectangle can be somewhat larger than what was painted. Asserting an exact CRect would turn a harmless margin into a failure. The right question is whether the reported area contains the painted one, and a small containment helper for two rectangles asks it clearly in several places.

Containment alone would accept a context that always reports the whole device. For two small fills near the upper left I therefore also check that the far corner (19, 9) is outside the result. For a fill with CRect(15, 5, 40, 40), the result must cover CRect(15, 5, 20, 10) and must itself lie within the 20 x 10 device. Together these state the useful part of the contract without fixing a margin.

The bookkeeping around the area matters as well. Nothing is reported before tracking begins, and a fill made before TrackChangedArea does not appear afterwards. Taking the area empties it, and calling TrackChangedArea again forgets a fill that has not been taken yet. Each of these is a separate way for a screen to copy too much or too little, and IsRectEmpty expresses all of them.

The surface calls need the same check, because they paint without going through FillRect. In the painting test, stretching the source over CRect(0, 0, 8, 4) has to report at least that rectangle. Copying it to CPoint(10, 5) has to report at least CRect(10, 5, 14, 7). Today those two steps would pass even if CopySurface noted nothing, since the pixels on the target are right either way. A restore must also report the preview it removes, because those pixels change a second time.

All of this uses calls that CairoDC.h already declares, so no other file has to change. The existing checks stay as they are, and the surrounding test keeps its source and target. The opening comment should mention the kept context, because it introduces what the file checks. I have not read the implementation of these calls, so the expectations rest on the contract in the header, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * request, and how drawing contexts share, reuse and paint such surfaces. ShareImage hands out the
  * context's own surface, which is reference counted and so outlives the context. TakeSoleSurface
  * gives it up for a new context only when nobody else holds it. PixelAt reads the raw
- * premultiplied words of a surface, while Pixels and GetImage give RGBA bytes.
+ * premultiplied words of a surface, while Pixels and GetImage give RGBA bytes. The last cases keep
+ * one context from frame to frame: RestoreSurface puts back what a preview drew over an image, and
+ * TakeChangedArea tells a screen which pixels to copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     CRgbaImage image(3, 2);
     image.pixels = {255, 0, 0, 255, 0, 200, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
     return image;
+}
+
+// An opaque frame of 20 x 10 pixels, its left half in one colour and its right half in another.
+CSurfaceImage Frame(COLORREF left, COLORREF right)
+{
+    auto dc = CCairoDC::CreateImage(20, 10, 96, right);
+    dc->FillRect(CRect(0, 0, 10, 10), CBrush::Solid(left));
+    return dc->ShareImage();
+}
+
+// Whether the part lies wholly in the area. A changed area may be larger than what was painted, so
+// the tests ask for this and not for equality.
+bool Covers(const CRect& area, const CRect& part)
+{
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right && area.bottom >= part.bottom;
 }
 
 // Returns the word as cairo stores it for ARGB32: alpha in the top byte, then red, green and blue,
@@ -108,6 +125,7 @@
     auto pdf = CCairoDC::CreateSvg("/dev/null", 10, 10);
     ASSERT_NE(pdf, nullptr);
     EXPECT_TRUE(pdf->ShareImage().IsEmpty()) << "a file context has no picture to share";
+    EXPECT_FALSE(pdf->IsUnclippedImage(pdf->GetDeviceSize())) << "nor can it stand in for an image context";
 }
 
 TEST(SurfaceImage, OnlyTheSoleHolderOfAnArgbSurfaceOfTheSizeGivesItUp)
@@ -151,6 +169,8 @@
     auto again = CCairoDC::CreateImage(30, 10, 96, RGB(10, 20, 30), image.TakeSoleSurface(30, 10));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(cairo_get_target(again->GetCairo()), surface);
+    EXPECT_TRUE(again->IsUnclippedImage(CSize(30, 10)));
+    EXPECT_FALSE(again->IsUnclippedImage(CSize(20, 10))) << "another size";
     auto fresh = CCairoDC::CreateImage(30, 10, 96, RGB(10, 20, 30));
     // Comparing all pixels shows that nothing of the old red and green remains under the new
     // background.
@@ -178,7 +198,9 @@
 
     // The 4 x 2 source fills 8 x 4, so each source pixel covers 2 x 2: red lands on columns 0 to
     // 3, the clear half on 4 to 7.
+    dc->TrackChangedArea();
     EXPECT_TRUE(dc->DrawSurface(source.Surface(), CRect(0, 0, 8, 4)));
+    EXPECT_TRUE(Covers(dc->TakeChangedArea(), CRect(0, 0, 8, 4)));
     EXPECT_EQ(PixelAt(target, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(target, 2, 3), 0xFFFF0000u) << "stretched to twice its size";
     EXPECT_EQ(PixelAt(target, 6, 1), 0xFFFFFFFFu) << "the clear half leaves the white";
@@ -187,6 +209,7 @@
     // columns and clear in the others. The pixels checked at 9, at 14 and in row 7 lie just
     // outside.
     EXPECT_TRUE(dc->CopySurface(source.Surface(), CPoint(10, 5)));
+    EXPECT_TRUE(Covers(dc->TakeChangedArea(), CRect(10, 5, 14, 7)));
     EXPECT_EQ(PixelAt(target, 11, 6), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(target, 13, 6), 0x00000000u) << "replaced, not blended";
     EXPECT_EQ(PixelAt(target, 14, 6), 0xFFFFFFFFu) << "one to one: nothing beyond its width";
@@ -200,4 +223,90 @@
     EXPECT_FALSE(dc->DrawSurface(recording, CRect(0, 0, 4, 4)));
 }
 
+TEST(SurfaceRestoring, PutsBackWhatAPreviewDrewOverTheFrame)
+{
+    const CSurfaceImage frame = Frame(RGB(200, 0, 0), RGB(10, 20, 30));
+    auto dc = CCairoDC::CreateImage(20, 10, 96, RGB(255, 255, 255));
+    EXPECT_TRUE(dc->RestoreSurface(frame.Surface()));
+    EXPECT_TRUE(dc->GetImage().pixels == frame.Pixels().pixels) << "whole the first time";
+
+    // The preview crosses the middle, so that both colours of the frame have to come back.
+    const CRect preview(4, 2, 12, 8);
+    dc->TrackChangedArea();
+    dc->FillRect(preview, CBrush::Solid(RGB(0, 200, 0)));
+    EXPECT_EQ(PixelAt(cairo_get_target(dc->GetCairo()), 10, 5), 0xFF00C800u);
+    EXPECT_TRUE(Covers(dc->TakeChangedArea(), preview));
+    EXPECT_TRUE(dc->RestoreSurface(frame.Surface()));
+    EXPECT_TRUE(Covers(dc->TakeChangedArea(), preview)) << "putting the pixels back changes them too";
+    EXPECT_TRUE(dc->GetImage().pixels == frame.Pixels().pixels);
+
+    const CSurfaceImage next = Frame(RGB(0, 0, 255), RGB(255, 255, 0));
+    EXPECT_TRUE(dc->RestoreSurface(next.Surface()));
+    EXPECT_TRUE(dc->GetImage().pixels == next.Pixels().pixels) << "another image is put whole";
+}
+
+TEST(SurfaceRestoring, WhatAClipHidFromOneRestoreComesBackWithTheNext)
+{
+    const CSurfaceImage frame = Frame(RGB(200, 0, 0), RGB(10, 20, 30));
+    auto dc = CCairoDC::CreateImage(20, 10, 96, RGB(255, 255, 255));
+    cairo_surface_t* target = cairo_get_target(dc->GetCairo());
+    EXPECT_TRUE(dc->RestoreSurface(frame.Surface()));
+    dc->FillRect(CRect(4, 2, 12, 8), CBrush::Solid(RGB(0, 200, 0)));
+
+    dc->IntersectClipRect(0, 0, 6, 10);
+    EXPECT_FALSE(dc->IsUnclippedImage(CSize(20, 10)));
+    EXPECT_TRUE(dc->RestoreSurface(frame.Surface()));
+    EXPECT_EQ(PixelAt(target, 5, 5), 0xFFC80000u) << "inside the clip";
+    EXPECT_EQ(PixelAt(target, 10, 5), 0xFF00C800u) << "the clip keeps the preview here";
+
+    dc->SelectClipRect(nullptr);
+    EXPECT_TRUE(dc->IsUnclippedImage(CSize(20, 10)));
+    EXPECT_TRUE(dc->RestoreSurface(frame.Surface()));
+    EXPECT_TRUE(dc->GetImage().pixels == frame.Pixels().pixels);
+}
+
+TEST(SurfaceRestoring, WithABackgroundThePictureIsThatOfANewContextWithTheImageOnIt)
+{
+    // Smaller than the context and partly transparent: the background shows beside and through it.
+    const CSurfaceImage image(Sample());
+    const COLORREF background = RGB(10, 20, 30);
+    auto fresh = CCairoDC::CreateImage(20, 10, 96, background);
+    EXPECT_TRUE(fresh->DrawSurface(image.Surface(), CRect(0, 0, 3, 2)));
+    const CRgbaImage expected = fresh->GetImage();
+
+    auto kept = CCairoDC::CreateImage(20, 10, 96, RGB(255, 255, 255));
+    EXPECT_TRUE(kept->RestoreSurface(image.Surface(), background));
+    EXPECT_TRUE(kept->GetImage().pixels == expected.pixels) << "no white is left";
+    // Over pixels of the image and pixels beside it.
+    kept->FillRect(CRect(1, 0, 8, 6), CBrush::Solid(RGB(0, 200, 0)));
+    EXPECT_TRUE(kept->RestoreSurface(image.Surface(), background));
+    EXPECT_TRUE(kept->GetImage().pixels == expected.pixels) << "nothing of the preview shows through";
+}
+
+TEST(SurfaceTracking, TheChangedAreaHoldsWhatWasDrawnSinceItWasLastTaken)
+{
+    auto dc = CCairoDC::CreateImage(20, 10, 96, RGB(255, 255, 255));
+    const CBrush brush = CBrush::Solid(RGB(0, 200, 0));
+    dc->FillRect(CRect(0, 0, 20, 10), brush);
+    EXPECT_TRUE(dc->TakeChangedArea().IsRectEmpty()) << "nothing is tracked yet";
+    dc->TrackChangedArea();
+    EXPECT_TRUE(dc->TakeChangedArea().IsRectEmpty()) << "what was drawn before does not count";
+
+    dc->FillRect(CRect(4, 2, 8, 6), brush);
+    dc->FillRect(CRect(6, 1, 10, 4), brush);
+    const CRect both = dc->TakeChangedArea();
+    EXPECT_TRUE(Covers(both, CRect(4, 1, 10, 6)));
+    EXPECT_FALSE(both.PtInRect(CPoint(19, 9))) << "far from both";
+    EXPECT_TRUE(dc->TakeChangedArea().IsRectEmpty()) << "taken already";
+
+    dc->FillRect(CRect(15, 5, 40, 40), brush);
+    const CRect cut = dc->TakeChangedArea();
+    EXPECT_TRUE(Covers(cut, CRect(15, 5, 20, 10)));
+    EXPECT_TRUE(Covers(CRect(0, 0, 20, 10), cut)) << "cut to the device";
+
+    dc->FillRect(CRect(4, 2, 8, 6), brush);
+    dc->TrackChangedArea();
+    EXPECT_TRUE(dc->TakeChangedArea().IsRectEmpty()) << "tracking anew forgets";
+}
+
 }  // namespace
